The desktop host always starts a movie at normal speed, so checking a long animation or a fast transition means sitting through it in real time. Let the environment variable KELO_PLAY_SPEED set the starting speed. Unset or unusable values should mean normal speed.

On the way to `player->Start()`, nothing gives the host a say in how fast the movie runs. The engine player already has a public `playSpeed` that defaults to 1.0 and scales the time its fixed-step clock accumulates, so the missing piece is a way to set it from outside. The platform context already takes screen scale, device kind and keyboard height from `KELO_` environment variables, so `KELO_PLAY_SPEED` fits that convention, and the node's public interface needs no new parameter.

I prefer `playSpeed` to the two alternatives. Scaling `dt` in `Update` would put a second speed factor beside the one the engine has. Changing the animation interval would alter how often frames are drawn, not how fast the movie's clock runs. The value goes in immediately before `Start`, so the first scripts already see it. If a script assigns its own speed later, that assignment probably wins, which seems right for a starting value.

Parsing goes through `std::strtof`, and the result has to pass the existing `PositiveFinite`, which rejects zero, negative values, infinities and NaN. An empty string converts to 0 and is rejected the same way. The whole text must be a number, because `strtof` alone would accept a numeric prefix. With `KELO_PLAY_SPEED=2`, the player starts at 1.0 today and will start at 2.0. With `2x`, `strtof` yields 2 but stops at the `x`, so the speed is 1.0. An unusable value falls back silently. Very high speeds are bounded by the engine's limit of 256 fixed steps per update. The sound of a movie probably keeps its own pace, since `playSpeed` scales the player's clock.

A test should start a node with the variable unset, `2`, `0.5`, `2x`, `0`, `-1`, `inf` and an empty string, then read `playSpeed` through `Player()`. It should expect 2.0 and 0.5 for the two valid numbers and 1.0 for the rest. The movie used there must not set the speed from its own scripts. `std::getenv` and `std::strtof` need `<cstdlib>`, which joins the standard includes.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -48,6 +49,18 @@
 
 // False for zero, negative values, infinities and NaN.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The starting play speed from KELO_PLAY_SPEED: 2 plays twice as fast, 0.5 at half speed. Unset, or
+// anything but a positive finite number, means 1.
+double PlaySpeedSetting() {
+    const char* text = std::getenv("KELO_PLAY_SPEED");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // The whole text has to be the number, so "2x" is refused rather than read as 2.
+    const bool whole = *end == '\0';
+    return whole && PositiveFinite(speed) ? double(speed) : 1.0;
+}
 
 }  // namespace
 
@@ -149,6 +162,9 @@
     if (auto* frame = dynamic_cast<HostFrameRenderer*>(g_renderer))
         frame->SetFrameRect(kelo::Rect{0.0f, 0.0f, float(framePixelsW), float(framePixelsH)});
 
+    // Set before Start, so that the movie's first scripts already run with it.
+    player->playSpeed = PlaySpeedSetting();
+
     // On a failed Start the reason goes to the caller, while the node stays counted and its player
     // stays in Players().
     if (!player->Start()) {
